The UTF-8 tests for the caller's character set rest on a few hand-picked characters, so a wrong glyph elsewhere in the code page would go unnoticed. We want every CP437 byte from 128 up checked as the caller receives it, and the same characters checked as typed keys, except 227, which is the door's own key for a lost call. Long output should be tested with two- and three-byte characters mixed, a typed character with its bytes split between reads, and Ctrl-K at each point inside two box characters, not just after the first byte.

The output test sends `c.cp437` and compares what reaches the line with `c.utf8` for each entry of a case table written by hand. That proves the route from `com_send` to the line, but it proves the glyphs only for the bytes somebody picked. The code page has 128 bytes from 128 up, and a UTF-8 caller sees whatever the conversion gives for each of them. One wrong entry for a byte outside the table would put a wrong character on a caller's screen while the test still passes.

The cause is that expected values are expensive to write as literals. Each one is two or three escaped bytes, so a complete list would be long and hard to check by eye. Code points are easier: a reader can hold them against the published table directly. I therefore want one table of 128 code points in the test, eight to a row with the first byte of the row in a comment, and a small helper that turns a code point into UTF-8.

The program has its own table, since `charset_state` carries a `glyphs` pointer with a `code_point` in each entry. It would be shorter to read the expected values from there, but the test would then compare the door with itself, and a wrong conversion would agree with its own mistake. Calling iconv in the test has the same fault, because the header says the door's conversion comes from iconv. An independent table costs sixteen rows and is worth it.

The helper, `utf8_char`, returns bytes below 128 as they are. Everything else in the table lies at 0x00A0 or above, so only two forms are needed: two bytes below 0x800 and three bytes from there on. The largest code point in the table is 0x25A0, so a four-byte form would be dead code. `utf8_text` applies the helper to a whole string, and `high_bytes` builds the string of bytes 128 to 255.

Two inputs show the arithmetic. Byte 0x9F is U+0192: 0x192 shifted right by six is 6, which gives the lead 0xC6, and the low six bits are 0x12, which gives 0x92. The expected output is therefore C6 92. Byte 0xB0 is U+2591, and the three-byte branch gives E2 96 91. With the new loop both bytes are sent through `com_send` and compared with exactly these values.

I keep the hand-written cases and put the loop after them in the same test. They are literal bytes that do not depend on my helper, so they still catch an error in the door even if the helper and the door were wrong in the same way. The loop sends one byte at a time and clears the sent text before each, because a failure then names one byte by its number. A single send of all 128 bytes would report only that two long strings differ.

The test of long texts has a related weakness. It repeats one line whose characters all have the same UTF-8 form, so every character takes the same number of bytes on the line. A queue that counted three bytes for any high byte would satisfy it. Characters of different lengths are what make the count of queued bytes depend on the text.

I extend that test after its present check. Each of twelve sends takes all the high bytes with a growing run of dashes before them, from none to eleven. Of the 128 glyphs 66 take two bytes and 62 take three, so one run of them is 318 bytes. The twelve sends come to 3882 bytes including the dashes, which is more than the 3000 bytes of `serial_queue_size`. The dashes change the position of the characters from one send to the next, so the queue does not meet the same alignment each time.

Keys need the same breadth in the other direction. I feed the UTF-8 form of each high byte and expect that single byte back from `keys()`. This reuses the table, so a glyph and its key are checked against the same code point. Reading the keys after each character also shows that a finished character leaves nothing behind that could disturb the next one.

One byte has to stay out of that loop. 227 is `lost_key`, the value `com_get_char` gives once the carrier is gone, and the serial header says the service step judges a 227 itself. What becomes of a typed U+03C0 is therefore a matter for the driver's handling of lost calls and not for the character set. I skip it with `lost_key` by name and give the reason in a comment, so nobody takes the gap for an oversight. On output the byte is an ordinary glyph, so it stays in the first loop.

A character can also be split between reads. A caller's two bytes for U+00E9 may arrive separately, and `charset_state` holds the unfinished code point for exactly that case. The new test feeds C3, runs `com_service`, and checks with `fake_serial_unread` that the byte has really been read. Then it feeds A9 and a carriage return and expects 82 followed by the return. I ask for keys only after the character is complete, because `com_get_char` waits for a byte and the test should not depend on what it does with half a character.

The Ctrl-K test gives the line room for 1 byte, so the cancel always falls after the first byte of the first character. The remaining two bytes go out, and X follows. It says nothing about a cancel with one byte outstanding, or exactly between two characters, or inside the second character after the first has gone completely.

I turn its body into a loop over rooms of 1 to 5 bytes against the six bytes of the two box characters. With room for 2 the line holds E2 95 at the cancel, and afterwards E2 95 94 and X. With room for 3 the first character is complete, so only X may follow. With room for 4 the second character has begun, and the result is both characters and then X. Room for 1 gives the same two checks as today. The socket stays open across the rounds, because each round ends with a flush and the next begins by clearing the sent text and setting the room. The comment above the test speaks only of the first byte, so it has to be reworded as well.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The point worth checking on a first run is the table itself, because a slip in one of its rows would look like a fault in the door. The byte number in the failure message leads straight to the row.

@@ -9,6 +9,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code page's published table, bytes 128..255, eight to a row.
+constexpr char32_t cp437_glyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,   // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,   // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,   // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // F8
+};
+
+// One CP437 byte as a UTF-8 caller must get it, worked out apart from the door.
+std::string utf8_char(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 128) return std::string(1, byte);
+    const char32_t point = cp437_glyphs[value - 128];
+    const char last = static_cast<char>(0x80 | (point & 0x3F));
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), last};
+    return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)), last};
+}
+
+std::string utf8_text(std::string_view text) {
+    std::string all;
+    for (char byte : text) all += utf8_char(byte);
+    return all;
+}
+
+std::string high_bytes() {
+    std::string all;
+    for (int byte = 128; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
 
 struct caller_charset_test : ::testing::Test {
     void SetUp() override { open_fake_line(); }
@@ -35,6 +77,13 @@
         com_flush();
         EXPECT_EQ(fake_serial_sent(), c.utf8) << c.cp437;
     }
+    // The cases above are picked by hand; these are all the bytes from 128 up.
+    for (char byte : high_bytes()) {
+        fake_serial_clear_sent();
+        com_send(std::string(1, byte));
+        com_flush();
+        EXPECT_EQ(fake_serial_sent(), utf8_char(byte)) << int{static_cast<unsigned char>(byte)};
+    }
 }
 
 TEST_F(caller_charset_test, cp437_caller_gets_every_byte_as_it_stands) {
@@ -62,6 +111,16 @@
     com_flush();
     std::string all;
     for (int i = 0; i < 12; ++i) all += want;
+    EXPECT_EQ(fake_serial_sent(), all);
+    // Two- and three-byte characters mixed, one ASCII byte more at each send.
+    fake_serial_clear_sent();
+    all.clear();
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+        const std::string mixed = std::string(shift, '-') + high_bytes();
+        com_send(mixed);
+        all += utf8_text(mixed);
+    }
+    com_flush();
     EXPECT_EQ(fake_serial_sent(), all);
 }
 
@@ -124,6 +183,26 @@
     }
 }
 
+// 227 is left out: as a key it is the door's own sign of a lost call.
+TEST_F(caller_charset_test, high_characters_typed_in_utf8_are_their_cp437_keys) {
+    ASSERT_TRUE(charset_choose(caller_charset::utf8));
+    for (char byte : high_bytes()) {
+        const auto key = static_cast<std::uint8_t>(byte);
+        if (key == lost_key) continue;
+        fake_serial_feed(utf8_char(byte));
+        EXPECT_EQ(keys(), std::string(1, byte)) << int{key};
+    }
+}
+
+TEST_F(caller_charset_test, utf8_key_split_between_reads_arrives_whole) {
+    ASSERT_TRUE(charset_choose(caller_charset::utf8));
+    fake_serial_feed("\xC3");
+    com_service();
+    EXPECT_EQ(fake_serial_unread(), 0u);   // the lead is read, the rest still to come
+    fake_serial_feed("\xA9\r");
+    EXPECT_EQ(keys(), "\x82\r");
+}
+
 TEST_F(caller_charset_test, cp437_keys_pass_as_they_are) {
     fake_serial_feed("Jos\x82\xC3\xA9");
     EXPECT_EQ(keys(), "Jos\x82\xC3\xA9");
@@ -133,8 +212,8 @@
 
 namespace {
 
-// A Ctrl-K while the line has taken only the first byte of a character:
-// its other two still go, and nothing after them.
+// A Ctrl-K after the line has taken one to five bytes of two characters:
+// a character already begun still goes whole, and nothing after it.
 TEST_F(caller_charset_test, ctrl_k_never_cuts_a_character) {
     // A socket: the door's own queue holds what the line has not taken.
     com_close();
@@ -143,15 +222,19 @@
     com_open();
     ASSERT_TRUE(comm.is_open);
     ASSERT_TRUE(charset_choose(caller_charset::utf8));
-    fake_serial_set_room(1);
-    com_send("\xC9\xBB more");
-    com_service();
-    EXPECT_EQ(fake_serial_sent(), "\xE2");
-    cancel_output();
-    fake_serial_set_room(1u << 20);
-    com_send("X");
-    com_flush();
-    EXPECT_EQ(fake_serial_sent(), "\xE2\x95\x94X");
+    const std::string both = "\xE2\x95\x94\xE2\x95\x97";
+    for (std::size_t room = 1; room <= 5; ++room) {
+        fake_serial_clear_sent();
+        fake_serial_set_room(room);
+        com_send("\xC9\xBB more");
+        com_service();
+        EXPECT_EQ(fake_serial_sent(), both.substr(0, room)) << room;
+        cancel_output();
+        fake_serial_set_room(1u << 20);
+        com_send("X");
+        com_flush();
+        EXPECT_EQ(fake_serial_sent(), both.substr(0, room <= 3 ? 3 : 6) + "X") << room;
+    }
 }
 
 }  // namespace
